The divider beside the preview does not stay where the user puts it. Opening a folder of packs always gives the collection 60 percent of the window, and going back to the catalogue always sets the tree to 192 pixels, whatever width either list was dragged to. Anyone who switches between the two has to drag the divider again each time. Within a session, the tree and the collection should each come back at the width they were left with. A list that was dragged shut should come back at its usual width, and opening another folder should reveal a collection that is dragged shut.

The tree and the collection share the left side of one QSplitter, with the preview on the right. OpenCollection gives the collection kCollectionShare of the splitter's width, and CloseCollection calls setSizes with 192 for the tree and the rest for the preview. Neither asks where the divider stands at that moment. Both numbers are sensible starting points, but they are applied at every switch, so they overwrite whatever the user has chosen since.

An example shows the effect. Take a splitter 1000 pixels wide with a handle of 5, where the user has dragged the tree to 300, so sizes() gives 300 and 695. Opening a folder asks for 600 and 400. If the user then drags the collection to 750, closing it asks for 192 and 808, and the tree's 300 is gone. Opening a folder again asks for 600 and 400, and the 750 is gone as well.

The two lists need separate places, because their needs differ: the collection has columns, while the tree is a narrow list. One shared position would be wrong for one of them after every switch. So I keep two values, and each is applied when its own list is shown.

What I keep is the whole list that QSplitter::sizes returns, rather than only the left width. Giving that list back to setSizes reproduces the layout, handle included. A left width alone has to be paired with a computed right width, and the present form, width minus left, adds up to more than the splitter can hand out because the handle takes some of it. Qt then distributes the difference by relative weight, so the left side lands slightly below what was asked. For a constant default that does not matter, but a width that is read and reapplied at every switch would shrink a little each time.

The whole list also copes with a window that is resized between two switches. With 750 and 245 kept and 1200 pixels now available to the two sides, setSizes scales both in proportion and the collection gets about 904. A kept pixel width would need clamping by hand, because a tree once 700 wide in a window since shrunk to 600 would leave a negative width for the preview.

The two lists are recorded at different moments. The tree's sizes are read in OpenCollection just before the tree is hidden, which covers any dragging done before the collection view even exists. I read them only when the splitter is visible: a folder from the command line is probably opened before the window is shown, and the sizes of a splitter that has not been laid out mean nothing. In that case CloseCollection falls back to 192 as it does today.

For the collection, reading the sizes when it closes looks symmetrical, but it has a trap. OpenCollection sets the collection's width from a zero-length single-shot timer, so a collection opened and closed again before that timer fires still has the tree's layout, and that would be recorded as the collection's choice. Instead I connect to QSplitter::splitterMoved once, when the view is made, and record the sizes only while the collection is shown. The splitter emits that signal when its handle is moved, not from setSizes, so a width set by the program never passes for a decision of the user.

A list dragged shut needs its own rule. If the left side has width 0, restoring it faithfully would open a folder into a list nobody can see. I therefore forget the kept sizes in that case, and the usual width applies next time: 60 percent for the collection, 192 for the tree. A preview dragged shut is different, because the list is then fully visible, so that layout is kept as it is.

The same reasoning reaches one more path. When a collection is already shown, OpenCollection leaves the divider alone, which is right as long as the list has some width. If the list is shut, however, opening a second folder changes the caption and shows no packs. I add a branch for exactly that case, which gives the collection its usual width. A collection with any width at all is left where it is.

The values have to live somewhere, and the class declaration is not mine to change here. Statics in this file would be shared by every TFrmMain, which is wrong as soon as a process makes two of them, as a test program may well do. Dynamic properties on the splitter belong to the object they describe and die with it. QList<int> travels in a QVariant without any registration, and setting an invalid QVariant removes the property, which is just what forgetting means. I do not write the positions to the settings file: that would add a stored setting, and the need is within a session.

Users who never touch the divider should see the collection open as before. RestoreSizes passes setSizes the same pair as today when nothing is kept: 600 and 400 for the collection at a width of 1000, and 192 and 808 for a tree whose own sizes were not recorded. A visible tree now gets back the width it actually had, which is the point of the change. CloseCollection is also called when a catalogue is loaded, and the tree gets its own width back there too.

The literal 192 becomes a named constant next to kCollectionShare, since both are now fallbacks and should be read together. The comment on kCollectionShare has to say that the share holds only until the divider is dragged, because its present wording would no longer be true. The comment at the top of the file should mention the two places as well.

A test should show the window, set the tree's width, open a folder, let the timer run, close the collection, and expect the sizes read at the start. A second should move the handle while the collection is shown, close it, open it again, and expect the dragged sizes, within a pixel or so. The others worth having are a collection dragged shut and then reopened, a second folder opened over a shut list, and a collection opened and closed before the event loop runs, after which the next opening must still give the usual share.

@@ -1,7 +1,9 @@
 // A folder of packs opened as a collection: from File > Open Folder..., a
 // folder dropped on the window or the command line. The collection takes the
 // tree's place, the filter field filters it, and the pack highlighted in it is
-// previewed, installed and exported as an opened pack file is.
+// previewed, installed and exported as an opened pack file is. The divider
+// beside the preview has one place for the tree and another for the
+// collection: each list comes back at the width it was left with.
 #include "FrmMainU.h"
 
 #include "CollectionView.h"
@@ -18,13 +20,50 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <filesystem>
 
 namespace quillane {
 namespace {
 
-// The share of the window the collection's columns take, beside the preview.
+// The share of the window the collection's columns take, beside the preview,
+// until the divider is dragged.
 constexpr double kCollectionShare = 0.6;
+// The tree's width when it comes back and its own was not kept.
+constexpr int kTreeWidth = 192;
+
+// The divider's place for each list, kept on the splitter under these names:
+// the widths of the list and of the preview, as QSplitter::sizes gives them.
+constexpr const char* kTreeSizes = "treeSizes";
+constexpr const char* kCollectionSizes = "collectionSizes";
+
+// Whether the list at the left has been dragged shut.
+bool ListShut(const QSplitter& client) {
+    const QList<int> sizes = client.sizes();
+    return sizes.isEmpty() || sizes.constFirst() <= 0;
+}
+
+// Keeps the divider's place under the name. A list dragged shut has no width
+// to come back to: its place is forgotten, and it comes back at the usual one.
+void KeepSizes(QSplitter& client, const char* name) {
+    client.setProperty(name, ListShut(client) ? QVariant() : QVariant::fromValue(client.sizes()));
+}
+
+// Puts the divider where it was kept under the name, or else gives the list
+// its usual width. In a window resized since, the splitter shares out the
+// room in the proportions kept.
+void RestoreSizes(QSplitter& client, const char* name, int usual) {
+    const auto kept = client.property(name).value<QList<int>>();
+    if (kept.isEmpty()) {
+        client.setSizes({usual, client.width() - usual});
+    } else {
+        client.setSizes(kept);
+    }
+}
+
+int UsualCollectionWidth(const QSplitter& client) {
+    return static_cast<int>(client.width() * kCollectionShare);
+}
 
 // A view made after the rest of the window puts its controls in their place
 // in the keyboard's order: right after `before`. (Tab skips the others.)
@@ -49,6 +88,13 @@
     collection_->hide();
     static_cast<QBoxLayout*>(panel->layout())->addWidget(collection_, 1);
     PlaceInTabOrder(treWinksList, collection_);
+    // Only dragging gives the collection a place of its own: the widths the
+    // program sets are the usual ones, or were kept already.
+    if (auto* client = qobject_cast<QSplitter*>(centralWidget())) {
+        connect(client, &QSplitter::splitterMoved, this, [this, client] {
+            if (CollectionShown()) KeepSizes(*client, kCollectionSizes);
+        });
+    }
     connect(collection_, &TCollectionView::PackChosen, this,
             [this](const std::string& pack) { Guarded([&] { OpenPackFile(pack); }, this); });
     connect(collection_, &TCollectionView::InstallAsked, this, [this] { Guarded([this] { actInstallExecute(); }, this); });
@@ -78,6 +124,10 @@
 void TFrmMain::OpenCollection(const std::string& folder) {
     edtFilter->clear();
     if (!CollectionShown()) {
+        // For the tree's return; a window not yet shown has no widths to keep.
+        if (auto* client = qobject_cast<QSplitter*>(centralWidget()); client && client->isVisible()) {
+            KeepSizes(*client, kTreeSizes);
+        }
         treWinksList->hide();
         lblNoMatch->hide();
         Collection().show();
@@ -86,10 +136,11 @@
         QTimer::singleShot(0, this, [this] {
             auto* client = qobject_cast<QSplitter*>(centralWidget());
             if (!client || !CollectionShown()) return;
-            const int width = client->width();
-            const int left = static_cast<int>(width * kCollectionShare);
-            client->setSizes({left, width - left});
+            RestoreSizes(*client, kCollectionSizes, UsualCollectionWidth(*client));
         });
+    } else if (auto* client = qobject_cast<QSplitter*>(centralWidget()); client && ListShut(*client)) {
+        // A folder is opened to be seen, even where the last one was dragged shut.
+        RestoreSizes(*client, kCollectionSizes, UsualCollectionWidth(*client));
     }
     setWindowTitle(kApplicationTitle + " - " + QString::fromLocal8Bit(QByteArray::fromStdString(folder)));
     collection_->Open(folder);
@@ -105,7 +156,7 @@
     // The caption names the list shown again, as loading it does.
     setWindowTitle(UsingDefault ? kApplicationTitle
                                 : kApplicationTitle + " - " + QString::fromStdString(std::filesystem::path(ListFileName).filename().string()));
-    if (auto* client = qobject_cast<QSplitter*>(centralWidget())) client->setSizes({192, client->width() - 192});
+    if (auto* client = qobject_cast<QSplitter*>(centralWidget())) RestoreSizes(*client, kTreeSizes, kTreeWidth);
 }
 
 bool TFrmMain::CollectionShown() const {
